The live chat disclosure gets its text proportions wrong unless the font is the application's own and is sized in points. With a pixel-sized font, the title is no larger than its base font and the bullets are no smaller. When the view is created inside a parent that has its own font, the title and bullets are sized from the application font instead. In a large font, the bullet symbols also sit above the middle of their first line. The title, bullets and symbols should keep their proportions in these cases, because users must read this notice before consenting.

The notice has two derived text sizes: the bullets are meant to be 0.95 times their label's font, and the title 1.1 times its own. Both are computed by multiplying `pointSizeF()` and passing the product to `setPointSizeF()`. The comment in `disclosureBullet` already admits that this relies on a font sized in points, since `pointSizeF()` is -1 for a font sized in pixels.

Take a 20-pixel font. At present the bullets ask for a point size of -0.95 and the title asks for -1.1. Qt rejects a point size that is not positive and prints a warning, so both fonts stay at 20 pixels. The title still becomes DemiBold, but the size difference is lost. With the scaling done in pixels, the bullets get 19 and the title gets 22. A 13-point font gives 12.35 and 14.3 points both before and after, so the common case does not move.

The second cause is the order of construction. `content` is created without a parent, and the labels are built in it before `setWidget()` hands it to the scroll area. While it has no parent, a label inside it can only inherit the application's font. Suppose the application font is 13 points and the view is created with a parent whose font is 20 points. The title is then fixed at 14.3 points, while paragraphs that set no size of their own probably pick up 20 once the content joins the scroll area, so the heading would end up smaller than the body. If `content` is a child of the scroll area's viewport from the start, `title->font()` already reports 20 points, and the title becomes 22 and the bullets 19.

For the scaling I want one small helper that keeps the unit the font already uses. It checks for a positive point size first, so fonts sized in points go through exactly the same arithmetic as now. Otherwise it scales `pixelSize()`, which is an integer, so the result has to be rounded: 13 pixels give 12 for the bullets and 14 for the title. Converting pixels to points through the screen resolution would also work, but it would bring the display's DPI into what is only a ratio.

`StyleKit::setTextStyle` looks like an alternative, as it sizes a widget against its own font. However, its ratios belong to the shared type scale, and I would have to check whether they equal 0.95 and 1.1. If they differ, the notice would change size for people who have no problem today. It would not solve the missing parent either, because the label would still start from the wrong font.

Once the bullets follow a larger font, the fixed top margin of 3 pixels on their symbol becomes more noticeable. The symbol is 12 pixels high, so with a first line 30 pixels high it covers pixels 3 to 15 and its centre is at 9, while the middle of the line is at 15. Half of the difference between the line height and the symbol height gives a margin of 9, which centres it. I keep 3 as the minimum, so a line less than 20 pixels high keeps its present placement. A line of 20 pixels moves the symbol down by one pixel, which I accept.

The sizes are still computed once, during construction, so a font given to the view afterwards does not rescale the title or the bullets. Parenting `content` early does not disturb the scroll area: `setWidget()` accepts a widget that is already a child of its viewport, and it is still the call that sizes and shows the content. Both settings tabs that open this view can keep passing the same arguments.

Tests should build the view under a parent with a 20-pixel font and expect 22 pixels on `titleLabel`, then repeat with 20 points and expect 22 points. A 13-point case should pin 14.3, compared with a small tolerance. For the symbols, a test can use a large font and check that the top margin of a `bulletIcon` is greater than 3. Asserting an exact margin would tie the test to the metrics of whichever font is installed.

@@ -30,16 +30,24 @@
 const QColor standardGreen(52, 199, 89);
 const QColor standardPurple(175, 82, 222);
 
+// The font at `factor` times its size, in the unit that it is sized in: pointSizeF() is -1 for a
+// font sized in pixels, so such a font is scaled by its pixel size. Pixel sizes are whole numbers,
+// hence the rounding.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 // One point of the disclosure: a small coloured symbol beside the first line of its text.
 QWidget* disclosureBullet(const QString& symbol, const QColor& color, const QString& text, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* label = NoticeParts::bodyLabel(text, row);
     // Scaled from the label's own font, so that the bullets follow its size: 13 points become
-    // 12.35. This relies on a font sized in points, since pointSizeF() is -1 for one sized in
-    // pixels.
-    QFont callout = label->font();
-    callout.setPointSizeF(callout.pointSizeF() * 0.95);
-    label->setFont(callout);
+    // 12.35, and 20 pixels become 19.
+    label->setFont(scaledFont(label->font(), 0.95));
 
     // The symbol is drawn 12 pixels large in a column of 16. The fixed column makes the texts of
     // the bullets start at the same place, whatever the shape of their symbols.
@@ -50,8 +58,10 @@
     SymbolIcon::tag(icon, symbol);
     icon->setPixmap(SymbolIcon::icon(symbol, color).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Moved down to sit beside the first line of text.
-    icon->setContentsMargins(0, 3, 0, 0);
+    // Moved down to sit beside the first line of text: centred on that line when the font makes it
+    // tall enough, and never less than 3 pixels down.
+    const int topMargin = qMax(3, (label->fontMetrics().height() - iconSize) / 2);
+    icon->setContentsMargins(0, topMargin, 0, 0);
     icon->setFixedWidth(frameWidth);
 
     return NoticeParts::bulletRow(row, icon, label);
@@ -79,8 +89,10 @@
     // button bar leave.
     pageLayout->addWidget(scrollArea, 1);
 
-    // Made without a parent; the scroll area becomes its owner in setWidget() below.
-    auto* content = new QWidget;
+    // Made inside the scroll area's viewport, where setWidget() below would put it anyway. The
+    // labels take their sizes from the font they inherit while they are built, and without a parent
+    // that would be the application's font, not the one this view has from its own parent.
+    auto* content = new QWidget(scrollArea->viewport());
     content->setObjectName(QStringLiteral("disclosureContent"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(28, 28, 28, 28);
@@ -100,8 +112,7 @@
     auto* title = new QLabel(QStringLiteral("Live Chat sends transcript data to your AI provider"), content);
     title->setObjectName(QStringLiteral("titleLabel"));
     title->setWordWrap(true);
-    QFont headline = title->font();
-    headline.setPointSizeF(headline.pointSizeF() * 1.1);
+    QFont headline = scaledFont(title->font(), 1.1);
     headline.setWeight(QFont::DemiBold);
     title->setFont(headline);
     titles->addWidget(title);
